A neighbour list in the graph storage can name the same node more than once today. Appending an id that the list already holds stores it again, and writing a list that contains repeats publishes them as they stand. Each repeat takes a slot that a different neighbour could use, and it inflates the count. Please make both kinds of write publish each neighbour once, keeping the order of first appearance. Appending an id that is already there should count as success if the list has room. A full list should still refuse, and an oversized write should still throw.

An adjacency list is meant to be a set of neighbours, but neither writer treats it as one. `append_locked` loads the count, returns false if the list has reached `capacity(level)`, and otherwise stores the id at position `n` and releases `n + 1`. It never looks at the ids already stored. `write_locked` checks `n` against the capacity, copies every id in turn and releases `n` as the count. Whatever repeats arrive in either call end up in the published list.

The cost of a repeat is easy to see from the fixed block size. Take a list with capacity 4 that is empty, and append 7 twice: today both calls return true, the list is 7, 7 and the count is 2, so half the block describes one edge. Two more distinct ids fill it, and the next append is refused although the list names only three neighbours. A search that expands the node also has to look at 7 twice.

A caller could ask `contains` before it appends, and some callers probably do. That leaves the rule to every call site, though, and it is only reliable if the question and the append happen under the same hold of the lock. The parallel index build calls both writers, so two threads linking in opposite directions could plausibly offer the same edge twice. The storage's writers already run with the caller holding the lock, so they are the natural place to enforce the rule once.

For the append I need the same scan that `contains` already performs, a relaxed load of the first `n` slots compared with the id. I move that loop into a small file-local helper, `holds_id`, and let both functions use it. `contains` still clamps its count to the capacity before the scan, so its answer does not change. In `append_locked` the relaxed loads are sufficient because the lock keeps other writers away from the slots and the count.

The order of the checks in `append_locked` matters. I keep the capacity check first, so false goes on meaning that the list is full. With capacity 4 and a list of 1, 2, 3, 4, appending 3 returns false before and after. I could return true there, since the edge exists, but that would change what a caller learns about a full list, and a caller that responds by choosing a shorter list should keep doing so. When there is room and the id is present, the function returns true without touching the slots or the count.

For `write_locked` I compare each id with the earlier part of the input array rather than with the destination slots. The input is plain contiguous memory, so `std::find` does the job directly, and no atomics need to be read back. The first occurrence is kept, which preserves the order the caller chose. Writing 5, 9, 5, 2 publishes four ids today and gives 5, 9, 2 with a count of 3 afterwards. The comparison is quadratic in the list length, but the capacity bounds that length, and a hash set would mean an allocation while a spin lock is held.

The capacity check in `write_locked` still looks at the length passed in, before anything is stored. Five ids with one repeat against a capacity of 4 therefore still throw `std::logic_error`, and the old list stays intact. Counting distinct ids first would accept more input, but it would loosen a limit nobody needs loosened. The visible difference for callers is that the count after a write can be smaller than the `n` they passed.

The guarantee covers published lists, not every concurrent read. While `write_locked` is storing ids, a reader using the old count can still see new ids followed by old ones, and the same id may occur in both parts. The comment at the top should say so. Tests should pin down the repeated append, the refusal on a full list that already holds the id, the order and count after a write with repeats, and the throw for an oversized list.

@@ -2,13 +2,28 @@
  * Keeps graph adjacency lists in flat arrays of atomics, with one fixed-size block per node and
  * level, allocated once by the constructor. Level 0 is addressed directly by node, while upper
  * lists are packed together and found through a prefix sum of the node levels. Writers store ids
- * before releasing the count, and readers acquire the count before loading ids.
+ * before releasing the count, and readers acquire the count before loading ids. A published list
+ * names each neighbour once, because writers leave out repeated ids; a reader that overlaps a
+ * rewrite may still see an id twice, once from the new list and once from the old.
  */
 #include "vector/hnsw/storage/neighbor_storage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lorq::hnsw {
+
+namespace {
+
+// Whether `id` is among the first `n` slots of a list.
+bool holds_id(const std::atomic<uint32_t>* ids, size_t n, uint32_t id) {
+  for (size_t i = 0; i < n; ++i) {
+    if (ids[i].load(std::memory_order_relaxed) == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NeighborStorage::NeighborStorage(const std::vector<uint8_t>& levels, size_t level0_capacity,
                                  size_t upper_capacity)
@@ -59,19 +74,21 @@
 bool NeighborStorage::contains(uint32_t node, size_t level, uint32_t id) const {
   if (!has_level(node, level)) return false;
   const size_t n = std::min<size_t>(count(node, level), capacity(level));
-  const std::atomic<uint32_t>* ids = slots(node, level);
-  for (size_t i = 0; i < n; ++i) {
-    if (ids[i].load(std::memory_order_relaxed) == id) return true;
-  }
-  return false;
+  return holds_id(slots(node, level), n, id);
 }
 
 void NeighborStorage::write_locked(uint32_t node, size_t level, const uint32_t* ids, size_t n) {
   // Checked before the first store, so a refused list leaves the old one intact.
   if (n > capacity(level)) throw std::logic_error("neighbour list beyond its capacity");
   std::atomic<uint32_t>* dst = slots(node, level);
-  for (size_t i = 0; i < n; ++i) dst[i].store(ids[i], std::memory_order_relaxed);
-  count_ref(node, level).store(static_cast<uint32_t>(n), std::memory_order_release);
+  // Only the first of equal ids is stored, so the caller's order survives. The search is quadratic,
+  // but the capacity bounds it and nothing is allocated under the lock.
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::find(ids, ids + i, ids[i]) != ids + i) continue;
+    dst[kept++].store(ids[i], std::memory_order_relaxed);
+  }
+  count_ref(node, level).store(static_cast<uint32_t>(kept), std::memory_order_release);
 }
 
 bool NeighborStorage::append_locked(uint32_t node, size_t level, uint32_t id) {
@@ -79,7 +96,11 @@
   // Relaxed is enough because the caller's lock keeps other writers from changing the count.
   const uint32_t n = count.load(std::memory_order_relaxed);
   if (n >= capacity(level)) return false;
-  slots(node, level)[n].store(id, std::memory_order_relaxed);
+  std::atomic<uint32_t>* dst = slots(node, level);
+  // An id that is already linked counts as appended. This comes after the capacity check, so false
+  // always means a full list.
+  if (holds_id(dst, n, id)) return true;
+  dst[n].store(id, std::memory_order_relaxed);
   count.store(n + 1, std::memory_order_release);
   return true;
 }
